The E taper length of a threading block is used as given, even when the thread is too short for it. With both tapers selected, the tool cuts past the start of the exit taper, runs backwards through the thread and then slopes out. A single entry taper that is too long cuts past the programmed end.

Tapers that do not fit should be shortened to the length the pass really cuts, with entry and exit sharing it equally. Where they take up the whole length, there should be no straight cut. Blocks whose tapers leave a straight cut must generate the same program as today.

The geometry takes `d.taper` as it comes: `t` is the value when it is positive and 0 otherwise, and nothing compares it with the length of the thread. The pass writer then trusts that number. On entry it slopes to `zs - g.taper`, and on exit it first cuts straight to `end + g.taper` and then slopes out to `end`. These three moves only make sense in that order if the tapers fit between the start and the end of the pass.

An example shows the fault. Take start Z 0, end Z -10, no compound angle, pitch 1, thread depth 4, taper 8 and both tapers selected. The entry slope ends at Z -8, the straight cut goes to Z -2, and the exit slope returns to Z -10. The straight cut therefore runs 6 mm backwards at full pass depth, synchronised with the spindle, so it would follow the wrong helix and spoil the thread.

One taper alone can also be too long. With the same thread, taper 12 and only the entry taper, the slope ends at Z -12 and the straight cut comes back to Z -10, so the tool has been 2 mm beyond the programmed end, where there may be a shoulder. With only the exit taper, the straight cut first goes to Z 2, away from the thread, before the slope starts.

Clamping `t` to the distance between `z0` and `z1` is the obvious short fix, but it is not exact. The cut ends at `threadEnd`, which is `z1 + full * tanQ`, and the compound angle moves that point towards the start. With depth 2 and a tangent of 0.5 the example thread ends at Z -9 before the pass offset is applied, so the usable length is 9 and not 10. I therefore compute `threadEnd` before the taper and measure the run from `z0` to it, with the sign chosen by the cutting direction.

One fit is enough for the whole cycle. The comment above `end` already says that start and end shift by the same offset, so the passes keep one length. That makes the geometry the right place for the decision, because a fit inside the pass writer would repeat the same calculation with the same result.

Refusing the block is the other option I consider. The only failure path near this data is `ComputeThreadPasses` returning false, which is documented as too many passes, and the block execution code tests that result. Using it for a taper would probably give the operator a misleading message. Shortening keeps the programmed end point and the full depth, and it gives up only the slope length, which cannot be had anyway.

When the selected tapers together reach or exceed the run, each gets the run divided by their number. In the first example both become 5, so the entry slope ends at Z -5 and the exit slope goes from there to Z -10. With only the entry taper and a requested length of 12, the slope takes all 10 mm and ends at the programmed Z. An equal split is natural because the block has a single E value for both sides.

The sloped pitch has to follow the shortened length, and it does, since `taperPitch` is still derived from `t`. For taper 8 and depth 4 it is about 1.118, while for the fitted length 5 it is about 1.281. The Z advance per turn therefore stays at the pitch on the slope. The price is a steeper infeed, so X moves faster per turn, and a very short run with a deep thread gives a large K. That follows from asking for a taper where there is little room, and I add no further limit for it.

Once the tapers fill the run, the straight cut has no length, so I skip it instead of writing a `G33` to the Z where the tool already stands. The comparison includes equality, which means that two tapers of 5 on a run of 10 lose a zero-length move that is written at present. This is the one output difference for tapers that were already consistent. It seems right to me, because a synchronised move without travel has no use.

A large compound angle can leave no run at all, because `threadEnd` reaches or passes `z0`. There is nothing to share then, so the taper becomes 0 and the pass uses the straight entry and the straight cut, as a block without a taper does. I do not try to judge such a block here. If the run is not a number, the comparison fails and the requested taper is kept, so undefined coordinates do not acquire a new meaning.

In the pass writer, the two conditions that combine `g.taper` with the flags of the data become two resolved flags in the geometry, true only when the taper is selected and has a length. The exit part becomes two independent moves: the straight cut if one is left, then the slope if there is one. For a taper that fits, this writes the same words in the same order as the present branches do. With no exit taper, the straight cut still goes to `end` with the plain pitch.

A test should pin down the first example by its Z words, -5 and then -10 with no straight `G33` between them, and the entry-only case with taper 12 ending at Z -10. A thread cut towards +Z deserves the same check, since the signs of the run and of the taper both turn there. One case with a compound angle should confirm that the fit uses the shifted end, and one with taper 3 on a 10 mm run should still show the straight cut from Z -3 to Z -7.

@@ -2,7 +2,8 @@
  * Turns the values of one threading block into a program of G00 and G33 moves. GenThreadCycleCode
  * first has ComputeThreadPasses list the depths, then writes the modal line, one group of moves
  * per pass and the move to the end point. Both the pass list and the pass writer derive their
- * geometry from the same data, which must therefore not change in between.
+ * geometry from the same data, which must therefore not change in between. Tapers too long for
+ * the thread are shortened to fit it.
  */
 #include "interpreter/exec/ThreadCycle.h"
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+    /** The taper length in use, and whether a straight cut is left beside the tapers. */
+    struct TaperFit
+    {
+        double length;
+        bool straight;
+    };
+
+    /**
+     * Fits the taper length E into the run, the Z length one pass cuts. Tapers that would fill or
+     * exceed the run share it in equal parts and leave no straight cut: on a run of 10, taper 8
+     * at both ends becomes 5 and 5, while at one end only it stays 8 with 2 cut straight.
+     */
+    TaperFit FitTaper (const ThreadCycleData& d, double run)
+    {
+        const double wanted = d.taper > 0.0 ? d.taper : 0.0;
+        const int count = (d.entryTaper ? 1 : 0) + (d.exitTaper ? 1 : 0);
+
+        // Negated so that a run that is not a number keeps the taper as given.
+        if (count == 0 || ! (wanted * count >= run))
+            return { wanted, true };
+
+        // A large compound angle can use up the whole run; there is no room for a taper then.
+        if (run <= 0.0)
+            return { 0.0, true };
+        return { run / count, false };
+    }
+
     /** The derived values every pass uses. */
     struct ThreadGeometry
     {
@@ -34,19 +62,28 @@
             const double q = z0 < z1 ? -d.compoundAngle : d.compoundAngle;
             tanQ = std::tan (q);
 
-            const double t = d.taper > 0.0 ? d.taper : 0.0;
+            threadEnd = z1 + full * tanQ;
+
+            // The compound offset shifts a pass as a whole, so one fit serves all passes.
+            const TaperFit fit = FitTaper (d, z0 < z1 ? threadEnd - z0 : z0 - threadEnd);
+            const double t = fit.length;
+            straight = fit.straight;
+            entryTaper = d.entryTaper && t > 0.0;
+            exitTaper = d.exitTaper && t > 0.0;
+
             // K counts along the sloped move, so the pitch is stretched to keep the Z advance per
             // turn equal to it: taper 3, depth 4 and pitch 1 give 1 * 5 / 3 = 1.667. The test
             // avoids a division by zero.
             taperPitch = t > 0.0 ? d.pitch * std::hypot (t, full) / t : d.pitch;
             taper = z0 < z1 ? -t : t;
-            threadEnd = z1 + full * tanQ;
         }
 
         double X (double depth) const { return x0 + side * depth; }
 
         double side, crest, first, full, fullDepth, degression;
         double x0, z0, z1, tanQ, taperPitch, taper, threadEnd;
+        bool straight;                  ///< a straight cut is left beside the tapers
+        bool entryTaper, exitTaper;     ///< selected by the block and longer than 0
     };
 }
 
@@ -88,7 +125,7 @@
 
     out.Motion ("G00").Word ('X', outside).Word ('Z', zs).End();
 
-    if (g.taper != 0.0 && data.entryTaper)
+    if (g.entryTaper)
     {
         if (data.feedOverride)
             out.Plain ("M50P0");
@@ -105,15 +142,12 @@
     // Start and end shift by the same offset, so the passes keep one length; at full depth the
     // offset cancels and the cut ends at the programmed Z.
     const double end = g.threadEnd - pass.compoundOffset;
-    if (g.taper != 0.0 && data.exitTaper)
-    {
-        out.Motion ("G33").Word ('Z', end + g.taper).Word ('K', data.pitch).End();
+    // Tapers that fill the pass meet each other or its ends, and a straight cut between them would
+    // have no length.
+    if (g.straight)
+        out.Motion ("G33").Word ('Z', g.exitTaper ? end + g.taper : end).Word ('K', data.pitch).End();
+    if (g.exitTaper)
         out.Motion ("G33").Word ('X', g.X (d - g.full)).Word ('Z', end).Word ('K', g.taperPitch).End();
-    }
-    else
-    {
-        out.Motion ("G33").Word ('Z', end).Word ('K', data.pitch).End();
-    }
 
     out.Motion ("G00").Word ('X', outside).End();
     if (data.feedOverride)
